The sync tests read records back from the store but mostly compare only parts of them. The nonce and ciphertext texts are never compared, a conflicting upload is said to leave the record alone without its bytes being read, and one fetch only checks that something came back. The reply tests also lack a damaged ciphertext, an upload reply that names a version, and valid records with absent, null or unknown keys. Please have the sync tests compare records whole and cover these replies, because a mangled credential copy is useless to its owner.

The sealed copy that SyncPut sends and SyncGet returns has only one property that matters to its owner: the salt, the nonce and the ciphertext must come back exactly as they went up. If any one of them is damaged, the bundle no longer opens. So the natural question for each place in these tests that reads a record is whether it would notice damage in any of the three.

Today the answer is mostly no. The life cycle test is the most careful place, and it compares rec->Version, rec->Salt and the three fields of rec->Sealed. It does not compare rec->Nonce or rec->Ciphertext, the Base64 texts that syncRecord carries beside the decoded bytes. A client that stored the nonce text in the wrong field while still decoding correctly would pass.

The size test is thinner. After the refused upload it looks at kept->Version and kept->Sealed.Ciphertext, and after the largest allowed upload it looks at back->Version and back->Sealed.Ciphertext. The salt and the nonce are not compared in either place, although both uploads carry them. The test of escaped names goes no further than has_value() on the fetch of "a/b c".

The conflict step has a different gap. Its comment says that an upload built on an older version is a conflict and that the record stays. What follows is an upload on base version 1 that gives version 2, which shows that the version number did not move. It does not show that the bytes stayed. A store that kept version 1 but took over "x", "y" and "z" would satisfy the present checks.

I want one place that says what a correct record is, so I add a small function, ExpectRecord, which takes a label, the record, the expected version and a SealedSync. It compares the version, the three texts against base::Base64Encode of the expected bytes, and the three decoded fields. Repeating seven comparisons at each site is the alternative, and I think that is how the sites drifted apart in the first place. SealedSync already groups the three byte strings, so it serves as the expected value without a new type.

A shared check has one drawback: a failure is reported at a line inside the function, whichever caller it came from. The label solves that through SCOPED_TRACE, so a failure says whether it came after the conflict or after the refused upload. The function takes a syncRecord rather than a Result, because each caller should stop its own test with ASSERT_TRUE before it dereferences. An ASSERT inside a helper would only leave the helper.

With that in place the life cycle can say what its comments claim. After the stale upload I fetch the record and expect version 1 with the original bytes. After the accepted upload I expect version 2 with "x", "y" and "z". At the end, once the delete has made the fetch give ErrNothingSynced, I upload again on base version 0 and read the result back. The contract of SyncPut says that 0 stands for no record, so this must succeed. I compare against the version the upload returned rather than a literal, because whether the numbering starts over after a delete is not something I want to fix here.

For the names, I upload a second record under "a/b" beside "a/b c" and read both back. These two names share their beginning and both contain a slash, so a name cut at the wrong character would mix them up. Each has its own three texts, "s", "n", "c" against "s2", "n2", "c2", and a mix-up therefore shows in the bytes. The existing check that "a" alone gives ErrNothingSynced stays as it is.

The reply table has a gap in the same area. It holds a salt with its padding missing and a nonce with a trailing newline, each expected to fail with the field's name in the message, but no bad ciphertext. I add two. The first is "YR==", whose padding is right but whose last character has stray low bits, since the one byte 'a' encodes as "YQ==". The second is "_-8=", which is the URL-safe spelling of "/+8=". base::Base64Decode is documented as strict and standard, so both must fail with a text that begins "qel: decode /v1/sync/vault response: ciphertext: ".

I also add two replies whose values have the wrong JSON type: a version sent as the text "3" and a salt sent as the number 7. The record reader treats a wrong type as an error, and the client puts its decode prefix in front. For these I expect only the prefix up to "response: ", because the wording after it belongs to the JSON layer and is probably pinned by tests of its own.

On the upload side the table can currently express just one success. The loop compares *v with the literal 0, which fits the blank reply and nothing else. If I put a reply of {"version": 9} there under the present lines, SyncPut would return 9 and the comparison with 0 would fail, although the client is right. I therefore give the case an expected version that defaults to 0, so that the existing rows keep their meaning, and add the row with 9. That row also tells the store's number apart from a guess: the table uploads on base version 4, so a client that returned the base plus one would give 5.

Valid records in less usual shapes get a table of their own, because their expected value is a whole record and not an error text. One reply is complete, with an unknown key "device" and the ciphertext "/+8=", which decodes to the bytes 0xff 0xef and uses both characters that differ between the two Base64 alphabets. One holds nothing but the version. One has null for the salt and the nonce. The record rules say that unknown keys are ignored and that an absent or null key leaves the field as it was, so the last two must succeed with empty fields.

I considered folding these rows into the existing reply table with an optional expected record. Each error row would then sit beside a field that means nothing for it, and the new rows would carry an empty error text and an unused conflict flag. Two short tables read better, and both set the store up in the same way, with a reset, the user and one fixture per row.

Nothing here asks the client to behave differently. Each expectation rests on the documented rules of SyncGet, SyncPut, the record reader and the Base64 decoder, or on what these tests already establish, such as the first upload being version 1. The comparisons that ExpectRecord replaces are all contained in it, so no existing check is lost. The check that UpdatedAt is not empty stays in the life cycle test, because the fixture replies do not all carry that key.

@@ -21,6 +21,21 @@
 const std::string kSalt("\x00\xff\x10salt-bytes-16b", 16);
 const std::string kNonce("\x01\x02\x03nonce\x00\xfe\xfd\xfc", 12);
 const std::string kCiphertext("sealed\x00\x80\x81 bundle and its tag", 28);
+// The three together, as a record of them reads back.
+const SealedSync kSealed{kSalt, kNonce, kCiphertext};
+
+// Expects `rec` to hold `want` whole: the Base64 texts as the store keeps
+// them and the bytes they decode to. `what` names the record in a failure.
+void ExpectRecord(const std::string& what, const syncRecord& rec, int64_t version, const SealedSync& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rec.Version, version);
+  EXPECT_EQ(rec.Salt, base::Base64Encode(want.Salt));
+  EXPECT_EQ(rec.Nonce, base::Base64Encode(want.Nonce));
+  EXPECT_EQ(rec.Ciphertext, base::Base64Encode(want.Ciphertext));
+  EXPECT_EQ(rec.Sealed.Salt, want.Salt);
+  EXPECT_EQ(rec.Sealed.Nonce, want.Nonce);
+  EXPECT_EQ(rec.Sealed.Ciphertext, want.Ciphertext);
+}
 
 // Upload, fetch, conflict, delete: the store's version rules seen through
 // the client, and the exact request the client sends.
@@ -44,11 +59,7 @@
 
   auto rec = alice().SyncGet(bg, "vault");
   ASSERT_TRUE(rec.has_value()) << rec.error().message();
-  EXPECT_EQ(rec->Version, 1);
-  EXPECT_EQ(rec->Salt, base::Base64Encode(kSalt));
-  EXPECT_EQ(rec->Sealed.Salt, kSalt);
-  EXPECT_EQ(rec->Sealed.Nonce, kNonce);
-  EXPECT_EQ(rec->Sealed.Ciphertext, kCiphertext);
+  ExpectRecord("the first upload", *rec, 1, kSealed);
   EXPECT_FALSE(rec->UpdatedAt.empty());
 
   // An upload built on an older version is a conflict; the record stays.
@@ -56,9 +67,15 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_TRUE(stale.error().Is(ErrSyncConflict));
   EXPECT_EQ(stale.error().message(), "qel: the synced copy changed on another device");
+  auto kept = alice().SyncGet(bg, "vault");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ExpectRecord("after the conflict", *kept, 1, kSealed);
   auto v2 = alice().SyncPut(bg, "vault", 1, "x", "y", "z");
   ASSERT_TRUE(v2.has_value()) << v2.error().message();
   EXPECT_EQ(*v2, 2);
+  auto replaced = alice().SyncGet(bg, "vault");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ExpectRecord("the second upload", *replaced, 2, {"x", "y", "z"});
 
   ASSERT_TRUE(alice().SyncDelete(bg, "vault").has_value());
   auto del = store().RequestsTo("/v1/sync/").back();
@@ -68,6 +85,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrNotFound));
   EXPECT_TRUE(alice().SyncGet(bg, "vault").error().Is(ErrNothingSynced));
+
+  // After a delete there is no record, so an upload starts from 0 again.
+  auto fresh = alice().SyncPut(bg, "vault", 0, kSalt, kNonce, kCiphertext);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  auto reread = alice().SyncGet(bg, "vault");
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  ExpectRecord("the upload after the delete", *reread, *fresh, kSealed);
 }
 
 // A copy is uploaded only if every device can read it back: the record's
@@ -95,8 +119,7 @@
   EXPECT_EQ(std::count_if(puts.begin(), puts.end(), [](const Json& r) { return r["method"] == "PUT"; }), 1);
   auto kept = alice().SyncGet(bg, "vault");
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  EXPECT_EQ(kept->Version, 1);
-  EXPECT_EQ(kept->Sealed.Ciphertext, kCiphertext);
+  ExpectRecord("after the refused upload", *kept, 1, kSealed);
 
   // The largest copy allowed is stored and read back whole.
   const std::string largest = cipherFor(MaxJSONReplyBytes - 1024);
@@ -104,14 +127,21 @@
   ASSERT_TRUE(v2.has_value()) << v2.error().message();
   auto back = alice().SyncGet(bg, "vault");
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->Version, 2);
-  EXPECT_EQ(back->Sealed.Ciphertext, largest);
+  ExpectRecord("the largest copy", *back, 2, {kSalt, kNonce, largest});
 }
 
 TEST_F(StoreSyncTest, NamesAreOnePathSegmentAndATokenIsRequired) {
   ASSERT_TRUE(alice().SyncPut(bg, "a/b c", 0, "s", "n", "c").has_value());
   EXPECT_EQ(store().RequestsTo("/v1/sync/").back()["target"], "/v1/sync/a%2Fb%20c");
-  ASSERT_TRUE(alice().SyncGet(bg, "a/b c").has_value());
+  // A name with the same beginning is a record of its own.
+  auto other = alice().SyncPut(bg, "a/b", 0, "s2", "n2", "c2");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto longer = alice().SyncGet(bg, "a/b c");
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  ExpectRecord("a/b c", *longer, 1, {"s", "n", "c"});
+  auto shorter = alice().SyncGet(bg, "a/b");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  ExpectRecord("a/b", *shorter, *other, {"s2", "n2", "c2"});
   EXPECT_TRUE(alice().SyncGet(bg, "a").error().Is(ErrNothingSynced));
 
   store().Reset();
@@ -120,6 +150,36 @@
                    anon.SyncDelete(bg, "vault").error()})
     EXPECT_TRUE(err.Is(ErrNotSignedIn)) << err.message();
   EXPECT_TRUE(store().Requests().empty());
+}
+
+// Replies that hold a record: a key this program does not know is passed
+// over, and a text that is absent or null reads as empty.
+TEST_F(StoreSyncTest, RecordReplyTable) {
+  struct Case {
+    std::string name;
+    Json body;
+    SealedSync want;
+  };
+  const std::vector<Case> cases = {
+      {"whole, with an unknown key",
+       {{"version", 3},
+        {"salt", "c2FsdA=="},
+        {"nonce", "bm9uY2U="},
+        {"ciphertext", "/+8="},
+        {"updated_at", "2026-12-15T20:13:01Z"},
+        {"device", "laptop"}},
+       {"salt", "nonce", "\xff\xef"}},
+      {"a version alone", {{"version", 3}}, {}},
+      {"null texts", {{"version", 3}, {"salt", nullptr}, {"nonce", nullptr}, {"ciphertext", "YQ=="}}, {{}, {}, "a"}},
+  };
+  for (const auto& c : cases) {
+    store().Reset();
+    store().AddUser("tok-alice", "alice@example.com", "alice");
+    store().Fixture({{"method", "GET"}, {"path", "/v1/sync/vault"}, {"status", 200}, {"body", c.body}});
+    auto rec = alice().SyncGet(bg, "vault");
+    ASSERT_TRUE(rec.has_value()) << c.name << ": " << rec.error().message();
+    ExpectRecord(c.name, *rec, 3, c.want);
+  }
 }
 
 // Replies of other shapes: each call gives the error the run can act on.
@@ -130,6 +190,7 @@
     Json body;
     std::string wantError;  // "" for success
     bool wantConflict;
+    int64_t wantVersion = 0;  // what an upload that succeeds returns
   };
   std::vector<Case> cases = {
       // A 409 without an error text is not taken for a conflict.
@@ -139,6 +200,8 @@
       {"PUT", 401, "", ErrServerRefused.message(), false},
       // A blank upload reply is version 0.
       {"PUT", 200, "", "", false},
+      // Any other is the version the store names, not one counted here.
+      {"PUT", 200, {{"version", 9}}, "", false, 9},
       {"PUT", 200, {{"version", "7"}}, "qel: decode /v1/sync/vault response: ", false},
       {"GET",
        200,
@@ -150,6 +213,19 @@
        {{"version", 3}, {"salt", ""}, {"nonce", "bm9uY2U=\n"}, {"ciphertext", ""}},
        "qel: decode /v1/sync/vault response: nonce: ",
        false},
+      // Stray final bits, then the URL-safe alphabet.
+      {"GET",
+       200,
+       {{"version", 3}, {"salt", ""}, {"nonce", ""}, {"ciphertext", "YR=="}},
+       "qel: decode /v1/sync/vault response: ciphertext: ",
+       false},
+      {"GET",
+       200,
+       {{"version", 3}, {"salt", ""}, {"nonce", ""}, {"ciphertext", "_-8="}},
+       "qel: decode /v1/sync/vault response: ciphertext: ",
+       false},
+      {"GET", 200, {{"version", "3"}, {"salt", ""}}, "qel: decode /v1/sync/vault response: ", false},
+      {"GET", 200, {{"version", 3}, {"salt", 7}}, "qel: decode /v1/sync/vault response: ", false},
       {"GET", 500, {{"error", "down"}}, "qel: /v1/sync/vault returned 500: down", false},
       {"DELETE", 500, "", "qel: /v1/sync/vault returned 500: ", false},
   };
@@ -162,7 +238,7 @@
     if (c.method == "PUT") {
       auto v = alice().SyncPut(bg, "vault", 4, "s", "n", "c");
       if (v)
-        EXPECT_EQ(*v, 0);
+        EXPECT_EQ(*v, c.wantVersion);
       else
         err = v.error();
     } else if (c.method == "GET") {
